A QR Code preset whose data or format data is stored in Shift_JIS loads with those raw bytes in the block, although the entered data is meant to be UTF-8. The panel can then show garbled Japanese text. Please make loading such a preset give the entered data and the format data in UTF-8, with a Shift_JIS backslash read as the yen sign, as elsewhere in the module. Text that is already valid UTF-8 must load exactly as today. If a text cannot be converted or its UTF-8 form does not fit, it must keep its bytes and not be emptied or cut.

`ReadQrPreset` takes the two long texts of a record byte for byte. The value found under `kQrFormatDataKey` goes straight into `p.formatData` through `qr_family::StorePresetText`. For `dataFormatKind` 0 and `kQrLastDataFormatKind`, `qr_family::ReadPresetData` puts the data line into both `p.data` and `p.enteredData`. Nothing on this path looks at the encoding, so a record holding Shift_JIS text leaves Shift_JIS in fields that the rest of the program treats as UTF-8. `enteredData` is declared as UTF-8, and it is restored into `data` before every check.

The art tag reader already handles this for symbols. It stores the tag's bytes in the data and puts a UTF-8 form in the entered data when the tag holds Shift_JIS. The preset reader has no such step, so the same text can come back readable from a symbol and garbled from a preset. I want the preset path to follow the same division: `p.data` keeps the bytes of the record, and `p.enteredData` becomes UTF-8. `p.formatData` has no second copy, so it is converted itself.

For the conversion I use `Utf8OrShiftJis`. It keeps well-formed UTF-8 and reads anything else as Shift_JIS, which is the decision needed here. Calling `ConvertTextEncoding` directly on the field would be shorter, but that function empties the text when the host fails and cuts it when the result is too long. A reader should not lose a text that it has just loaded. The small helper therefore works on a separate string and writes back only when the result is non-empty, fits the field and differs from what is there. Otherwise the field keeps the record's bytes, which is today's result.

Take a record of kind 5 whose format data is the bytes 83 65 09 31, that is テ, a TAB and the digit 1. At present `p.formatData` receives exactly those four bytes. With the conversion it receives E3 83 86 09 31. For a kind 0 record whose data line is 83 65, both `p.data` and `p.enteredData` hold 83 65 today. Afterwards `p.data` still holds 83 65 and `p.enteredData` holds E3 83 86.

The conversion carries the module's usual fix-ups, so 83 65 5C becomes テ followed by the yen sign. A plain ASCII text containing a backslash is already valid UTF-8 and is left alone. One ambiguity remains by nature: a short run of half-width kana such as C2 A5 is also well-formed UTF-8, so it stays as it is. Guessing further would put genuine UTF-8 presets at risk, and those are the normal case.

Growth is not a practical concern. A record holds at most 32,768 bytes, and a Shift_JIS byte becomes at most three UTF-8 bytes, so the result stays below 98,305 bytes. Both `formatData` and `enteredData` hold more than 131,000. `p.data` is smaller, which is another reason to leave it with the record's bytes. The size test in the helper covers a caller that passes a longer record. I still have to check that `Utf8OrShiftJis` sizes its own buffer for this growth.

The order of reading matters and stays the same. `dataFormatKind` is clamped before it decides whether the data is read, and a record without a format data line still clears `p.formatData`. The entered data is converted only when `ReadPresetData` reports that it found a line, so a record without one does not touch the text already in the block. The initial settings still replace the data with the sample afterwards. The store probably converts files with the older header before they reach this reader. In that case the new step finds valid UTF-8 and does nothing.

A test should load both example records and compare all three fields byte for byte. It should also load a UTF-8 record with Japanese text and a backslash and expect no difference from the record. Two more cases are worth pinning: a failing host conversion, which must leave the original bytes in place, and a kind 0 record without a data line, which must leave the block's entered data alone.

@@ -3,13 +3,17 @@
  * because the key table hands out writable fields. It emits the name line, then one line per key
  * in kQrPresetOrder, then the colour lines. Reading walks kQrKeys and fills in defaults for
  * missing keys. It then reads the hand-written keys, the format data and, for two data format
- * kinds, the data. For the initial settings it applies the panel's forced values, and it clamps
+ * kinds, the data. Format data and entered data that a record holds in Shift_JIS become UTF-8 as
+ * they are read. For the initial settings it applies the panel's forced values, and it clamps
  * everything last.
  */
 #include "symbologies/matrix/qr/qr_presets.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "barcode/barcode_limits.h"
@@ -23,6 +27,32 @@
 
 // Keys whose missing line keeps the field in a preset, though a missing tag takes a default.
 constexpr bool QrPresetKeeps(std::string_view key) { return key == "S" || key == "a"; }
+
+// Makes a text read from a record UTF-8 in its field: well-formed UTF-8 stays as it is, anything
+// else is read as Shift_JIS. The bytes stay as read when the host cannot convert them or when the
+// UTF-8 form does not fit the field, so that no text is emptied or cut here.
+void MakeQrPresetTextUtf8(char* field, std::size_t capacity) {
+  const std::string_view text = qr_family::FieldText(field, capacity);
+  const std::string utf8 = Utf8OrShiftJis(text);
+  if (utf8.empty() || utf8.size() >= capacity || utf8 == text) return;
+  qr_family::StorePresetText(field, capacity, utf8);
+}
+
+// The format data line "P" into the format data, in UTF-8.
+void ReadQrPresetFormatData(std::string_view record, QrParams& p) {
+  std::string value;
+  // When there is no "P" line, an empty text is stored, which clears the format data.
+  qr_family::StorePresetText(p.formatData, sizeof p.formatData,
+                             FindPresetValue(record, kQrFormatDataKey, &value) ? value : std::string_view{});
+  MakeQrPresetTextUtf8(p.formatData, sizeof p.formatData);
+}
+
+// The data line "H" into the data and the entered data. As with the art tags, the data keeps the
+// bytes of the record and the entered data is UTF-8. Without an "H" line both stay.
+void ReadQrPresetData(std::string_view record, QrParams& p) {
+  if (!qr_family::ReadPresetData(record, p)) return;
+  MakeQrPresetTextUtf8(p.enteredData, sizeof p.enteredData);
+}
 
 void WriteQrPresetLine(std::string& text, std::string_view key, QrParams& p) {
   // When the data format kind keeps format data, the "H" line is replaced by a "P" line holding
@@ -66,12 +96,9 @@
   // read.
   HoldReadCode(p.dataFormatKind, 0, 0, kQrLastDataFormatKind);
   qr_family::ReadPresetHandKeys(record, p);
-  std::string value;
-  // When there is no "P" line, an empty text is stored, which clears the format data.
-  qr_family::StorePresetText(p.formatData, sizeof p.formatData,
-                             FindPresetValue(record, kQrFormatDataKey, &value) ? value : std::string_view{});
+  ReadQrPresetFormatData(record, p);
   // Only kinds 0 and 17 read the data line; every other kind leaves the data as it stands.
-  if (p.dataFormatKind == 0 || p.dataFormatKind == kQrLastDataFormatKind) qr_family::ReadPresetData(record, p);
+  if (p.dataFormatKind == 0 || p.dataFormatKind == kQrLastDataFormatKind) ReadQrPresetData(record, p);
   if (initial) {
     qr_family::ApplyInitialSettings(p);
     // The initial settings always turn the logo guide off and replace the data with the sample for
